cstool validate checks every .tcmd, .xcui and .map file a directory holds, so one folder of old or deliberately broken files fails a --recursive run over the tree. Please add a repeatable --exclude option taking a name or wildcard, which leaves out matching files and everything in matching subdirectories, ignoring letter case. A PATH the user gives is still taken, whatever its own name. An empty pattern, one containing "/", or patterns that leave no file to check should be usage errors. With --exclude, the summary line should also give the number of files left out. Runs without it must behave as before.

Today run takes whatever collector.files() returns and checks all of it. The only choices a user has over which files are checked are the PATH arguments and --recursive, and the help text says that a directory stands for its .tcmd, .xcui and .map files, with --recursive also for those of its subdirectories. There is no way to say "this tree, but not that folder".

That matters because the exit status depends on the sums over all files. If a source tree contains a folder of old UI files, or of samples that are broken on purpose, their errors go into the same total and the run ends in Failure. The workaround is to list every other directory by hand, which silently misses a directory that is added later. UI definition files have a second problem: one XcuiChecker serves the whole run and compares action names across files, so an old copy of a UI file can produce errors about names that are fine in the live one.

The filter belongs after collection and before the checking loop. PathCollector expands the directories, and its interface offers only the suffix list and setRecursive to control that, so it cannot be told to skip names. Filtering its result in run keeps its order and its error handling for missing paths. A file that is left out never reaches checkFile, so it is not opened, it adds nothing to the counts, and the shared XcuiChecker never learns its action names. Hiding the findings after the check would not achieve that last point, because the names would already be recorded.

I match patterns against single names rather than whole paths. Collected paths keep the form the user wrote, so the same file can appear as ui/legacy/a.xcui or with a longer prefix, and a whole-path pattern would depend on that spelling. Matching one name at a time also lets a single pattern cover both cases: legacy leaves out a subdirectory, and *.map leaves out map files. QDir::match does the wildcard work and is already part of Qt. It ignores letter case, so the help text has to say so.

The names to compare are those below the PATH that leads to the file. If I compared every component of the path, validating a checkout that lives under a folder called legacy with --exclude legacy would drop everything, although the user asked for exactly that directory. So I take the path relative to each PATH with QDir::relativeFilePath and look only at what remains. A result that starts with "../", or that is absolute because the file is on another drive, means that this PATH does not contain the file, and it has no say.

A file that is itself given as PATH is kept even if its name matches a pattern, because naming it is the more specific request. I compare QFileInfo objects for this instead of strings, so a differently written path to the same file still counts as that file.

Several PATH arguments can contain the same file. With ui and ui/legacy both given and --exclude legacy, the file ui/legacy/a.xcui is reached through an excluded name from ui, but not from ui/legacy. One PATH that leads to the file without a matching name is enough to keep it. If no PATH seems to contain the file at all, the function answers that it is not excluded: a file checked unnecessarily is visible in the output, while a file skipped by mistake is not.

As an example, suppose ui holds main.xcui and legacy/main.xcui, the first is clean, and the second has one error. A run with --recursive currently collects both files, prints "2 file(s) checked: 1 error(s), 0 warning(s)" and returns Failure. With --exclude legacy added, the relative paths are main.xcui and legacy/main.xcui, and only the second contains a matching name. The run then prints "1 file(s) checked: 0 error(s), 0 warning(s), 1 file(s) left out" and returns Success.

Some patterns can never match a single name, namely an empty one and one that contains a slash, such as legacy/ or ui/legacy. Accepting them would let the unwanted files through without a word. The command already refuses a missing --icons directory before any file is checked, so refusing such a pattern as a usage error at the same point fits. The message quotes the pattern, so that an empty one is still recognisable.

A well-formed pattern that matches nothing is different. The same command line may run on a tree where the folder does not exist, and that should not fail. A misspelt name should still be noticeable, though, so the summary line gives the number of files left out whenever --exclude is used, including when it is 0. Without the option the line keeps its present text, so scripts that read it are not affected.

There are now two ways to end up with nothing to check. If the collector finds no file, the present message stays. If files were found but the patterns remove all of them, for instance with --exclude "*", saying that none was found would be wrong, so that case gets its own message. Both return status 2, which the help text already describes as covering no file to check.

Map files need one remark. MapChecker compares a map with what cstool map would write for its directory, and it is not told about the patterns. A map therefore probably still has to list a template that --exclude leaves out. I think that is right, since the option selects what is checked and does not change what a correct map contains.

Tests should pin down the legacy example above, with and without the option, including the exact summary lines. They should also cover *.map matching a file called just .map, a different letter case, a PATH whose own name matches, ui together with ui/legacy, two --exclude options in one run, and a pattern that matches nothing and gives a count of 0. The usage errors need three cases: an empty pattern, a pattern with a slash, and patterns that remove every file. One more test should put the same action name in a kept and in an excluded UI file and expect no error about a second definition.

@@ -1,6 +1,7 @@
 /*
- * Implements the validate subcommand. run checks the options and paths, then passes each collected
- * file to checkFile, which opens it as an XmlSource and picks a checker by suffix. The findings of
+ * Implements the validate subcommand. run checks the options and paths, leaves out the collected
+ * files that --exclude rules out, then passes each remaining file to checkFile, which opens it as
+ * an XmlSource and picks a checker by suffix. A file left out is never opened. The findings of
  * each file go to standard error as soon as that file is done, and their counts are summed for the
  * summary line and the exit status. One XcuiChecker serves every file of the run, so action names
  * from different UI files are compared with each other, while template and map checkers are built
@@ -17,9 +18,57 @@
 #include "XmlSource.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace CsTool {
+
+namespace {
+
+// Whether a directory name or the file name in relativePath matches one of the patterns.
+bool hasExcludedName(const QString& relativePath, const QStringList& patterns)
+{
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether --exclude rules the file out. Only the names below a PATH count, never those of the PATH
+// itself, and one PATH that leads to the file without a matching name is enough to keep it.
+bool isExcluded(const QString& filePath, const QStringList& paths, const QStringList& patterns)
+{
+    bool excluded = false;
+    for (const QString& path : paths) {
+        // A file given as PATH is wanted whatever its name.
+        if (QFileInfo(path) == QFileInfo(filePath))
+            return false;
+        const QString relativePath = QDir(path).relativeFilePath(filePath);
+        // The file is not below this PATH; on another drive the path stays absolute.
+        if (relativePath.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relativePath))
+            continue;
+        if (!hasExcludedName(relativePath, patterns))
+            return false;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// The files that are not excluded, in the order given.
+QStringList withoutExcluded(const QStringList& files, const QStringList& paths,
+                            const QStringList& patterns)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!isExcluded(file, paths, patterns))
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString ValidateCommand::name() const
 {
@@ -37,7 +86,11 @@
         "Every problem of every file is reported on standard error as\n"
         "FILE:LINE:COLUMN: error: message (or warning:), at the element or attribute concerned;\n"
         "a summary line follows on standard output. A directory stands for its .tcmd, .xcui and\n"
-        ".map files, with --recursive also for those of its subdirectories.\n\n"
+        ".map files, with --recursive also for those of its subdirectories. --exclude takes a\n"
+        "name or a wildcard such as \"*.map\" and leaves out, of what a directory stands for,\n"
+        "the files with a matching name and all files in subdirectories with one; letter case\n"
+        "is ignored. A PATH itself is taken whatever its name. Action names in files left out\n"
+        "are not compared, and the summary line ends with the number of files left out.\n\n"
         "Template files: errors for everything TemplateTools::validateTemplate refuses, and for\n"
         "templates the template pool would not find because the map scanner does not read their\n"
         "line (each <template name=\"...\"> tag must begin a line, the name its first quoted\n"
@@ -60,6 +113,9 @@
                                         QStringLiteral("dir")));
     parser.addOption(QCommandLineOption({QStringLiteral("r"), QStringLiteral("recursive")},
                                         QStringLiteral("Check the subdirectories of directories too.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("exclude"),
+                                        QStringLiteral("Leave out files and subdirectories named <pattern> (repeatable)."),
+                                        QStringLiteral("pattern")));
     parser.addOption(QCommandLineOption(QStringLiteral("werror"),
                                         QStringLiteral("Treat warnings as errors.")));
     parser.addPositionalArgument(QStringLiteral("path"),
@@ -78,16 +134,30 @@
         if (!QFileInfo(directory).isDir())
             return usageError(QStringLiteral("%1: no such icon directory").arg(directory));
     }
+    // Patterns are matched against one name at a time. An empty one or one with a "/" could never
+    // match and would silently let through the files it is meant to keep out.
+    const QStringList excludePatterns = parser.values(QStringLiteral("exclude"));
+    for (const QString& pattern : excludePatterns) {
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
+            return usageError(QStringLiteral("\"%1\": --exclude takes a single name or wildcard "
+                                             "without \"/\"").arg(pattern));
+    }
     PathCollector collector({QStringLiteral("tcmd"), QStringLiteral("xcui"), QStringLiteral("map")});
     // Set before collect, which is where directories are expanded.
     collector.setRecursive(parser.isSet(QStringLiteral("recursive")));
     if (!collector.collect(parser.positionalArguments()))
         return usageError(collector.error());
-    const QStringList files = collector.files();
+    const QStringList collected = collector.files();
     // A path that expands to nothing, such as an empty directory, ends in status 2 rather than in
     // a report of zero files.
+    if (collected.isEmpty())
+        return usageError(QStringLiteral("no .tcmd, .xcui or .map file found to check"));
+    const QStringList files = excludePatterns.isEmpty()
+        ? collected
+        : withoutExcluded(collected, parser.positionalArguments(), excludePatterns);
+    // Files were found here, so the message names the option that removed them all.
     if (files.isEmpty())
-        return usageError(QStringLiteral("no .tcmd, .xcui or .map file found to check"));
+        return usageError(QStringLiteral("--exclude leaves no file to check"));
 
     XcuiChecker xcuiChecker(iconDirectories);
     int errors = 0;
@@ -102,8 +172,12 @@
         errors += findings.errorCount();
         warnings += findings.warningCount();
     }
-    Console::out(QStringLiteral("%1 file(s) checked: %2 error(s), %3 warning(s)")
-                     .arg(files.size()).arg(errors).arg(warnings));
+    QString summaryLine = QStringLiteral("%1 file(s) checked: %2 error(s), %3 warning(s)")
+                              .arg(files.size()).arg(errors).arg(warnings);
+    // Given even when it is 0, which is how a misspelt pattern shows.
+    if (!excludePatterns.isEmpty())
+        summaryLine += QStringLiteral(", %1 file(s) left out").arg(collected.size() - files.size());
+    Console::out(summaryLine);
     // Example: 0 errors and 3 warnings give Success, or Failure with --werror; any error gives
     // Failure.
     const bool failed = errors > 0 || (warnings > 0 && parser.isSet(QStringLiteral("werror")));
